The recording sink in the walker tests drops most of what it is told about the directory behind each call. It never looks at a directory's tag or depth, and it answers every descent with the default child tag, so a walker that handed a child the wrong tag, or mixed up two directories, would still pass. Let a test choose the start tag and the tag for a named subdirectory, and check the path, tag and depth that come with the sink's calls, including dot skips and an unreadable directory. Existing event lines and checks stay as they are.

RecordingSink turns each call from the walker into a text line in events. For directory calls the line holds the path, and for entry calls it holds only the entry's name. Nothing in the class reads tag or depth from the WalkDirectory it receives. In skipEntry and visitEntry the directory parameter does not even have a name, so those two calls discard it completely.

The answer side has the same gap. visitEntry builds a WalkVisit, sets descend and returns it, which leaves childTag at its default. WalkVisit declares that default as 0, so every child directory in these walks gets tag 0. walkTree passes the literal 1 as the start tag, so a test cannot choose that one either.

This matters because the tag is the caller's own value for a directory, and walk.h describes it as a row id. A sink that writes rows probably uses it to attach entries to their parent. If the walker gave a child its parent's tag, or showed the parent a sibling's tag after the recursion, the result would be a wrong tree with perfectly good names. The present event lines would look the same in both cases.

Take a tree t with a/deep/file and b/file. At the moment the visit of deep produces the line "seen deep dir" and answers childTag 0, and the lines for deep itself carry only its path or its entry names. With the change, the test can answer 5000000000 for deep, and each call made for that directory also records its path followed by " tag 5000000000 depth 2".

The obvious place for this information is the event line itself, but I do not want to put it there. The first test compares the complete events vector with lines it builds from readdir order, and other checks search for exact strings such as "seen shown". Adding a tag and depth to those lines would mean rewriting expectations that have nothing to do with tags.

So I keep a second vector, places, in step with events. A private record function pushes to both, and all six overrides go through it, so events[i] and places[i] always describe the same call. The text pushed to events stays exactly what it is now, which means the existing comparisons still see the same lines.

The path in a place line comes from pathName through narrow, not from narrowPath. skipDirectory can be called before the multibyte form exists, and its present line already uses pathName for that reason. Using the same source everywhere lets record serve every call without a special case. narrow is faithful only for ASCII, which the widening in walkTree already requires of the root.

For the answers, childTags maps an entry name to the tag visitEntry returns. A name that is missing from the map leaves childTag untouched, so sinks that do not fill the map behave as before. Looking up by bare name means two directories with the same name in different parents would share a tag. That is acceptable here because each test builds its own tree and can choose distinct names.

walkTree gets a trailing tag parameter with a default of 1, the value it passes today. Existing calls therefore compile and behave the same, and a test that cares about the root's tag can pass its own. The comment above the function has to mention the tag among the values that pass through unchanged.

The first new test covers the descent. It starts with tag 7 and answers 10 for a, 5000000000 for deep and 30 for b. The large value is deliberate: cut down to 32 bits it would become 705032704, so a narrowing anywhere between the answer and the child's calls would show up. The directories a and b also share a depth, which matters because walk.h says that the walker reuses its per-depth storage.

Readdir order is not fixed, so I compare how often each place occurs, not the sequence. In that tree the root is heard of 7 times: enter, listed, the two dots, a, b and leave. Each of the other three directories has one entry and is heard of 6 times. Since leave for the root comes after both children have been walked, a root whose tag or depth was overwritten during the recursion would change the counts whatever the order.

The second test covers skipEntry, which the first never reaches. With dotsBeforeStatus set, "." and ".." are passed over in both t and t/sub, so each directory should own exactly 2 of those skips. I leave sub out of childTags on purpose, so its place must read tag 0 while the root keeps 7. That also shows that a child does not inherit the tag of its parent.

The third test covers the unreadable case. failOpenOf makes the open of t/locked fail, so that directory hears enter, the skip and leave, which makes 3 calls, and all of them should carry tag 4 and depth 1. The root hears 6 calls: enter, listed, the two dots, locked and leave. The order of the three calls for locked is already checked by the test just before it, so this one looks only at whose directory they name.

I leave the timed-out skip without a tag check. walk.h promises a valid WalkDirectory from enterDirectory to leaveDirectory, and a spent budget stops the directory before it is entered. record still writes a place line for that call, but expecting a particular tag or depth there would rest on more than the interface states. The new expectations otherwise follow from the header's description of tag, depth and the order of calls.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,40 +52,57 @@
     return out;
 }
 
-// Writes down every event as one line; descends into every real directory.
+// The line that names one directory of a walk: its path, the caller's tag for it and its depth.
+std::string placeLine(const std::string& path, int64_t tag, int depth) {
+    return path + " tag " + std::to_string(tag) + " depth " + std::to_string(depth);
+}
+
+// Writes down every event as one line, and beside it the directory the event was told for;
+// descends into every real directory.
 class RecordingSink : public fscanner::WalkSink {
 public:
     std::vector<std::string> events;
+    std::vector<std::string> places;  // placeLine of each event's directory, in step with events
     std::vector<int> errors;  // error of each skipDirectory
+    std::map<std::string, int64_t> childTags;  // tag answered for an entry name; 0 when not listed
 
     // Each skip is kept twice: its line goes into events, in order with the others, and its error
     // goes into errors, where a test can check it.
     void skipDirectory(const WalkDirectory& d, WalkSkip why, int error) override {
-        events.push_back(std::string("skip-dir ") + skipName(why) + " " + narrow(d.pathName));
+        record(d, std::string("skip-dir ") + skipName(why) + " " + narrow(d.pathName));
         errors.push_back(error);
     }
     // narrowPath is dereferenced without a check, so these lines rely on the walker setting it for
     // every directory it enters or lists.
-    void enterDirectory(const WalkDirectory& d) override { events.push_back("enter " + *d.narrowPath); }
-    void directoryListed(const WalkDirectory& d) override { events.push_back("listed " + *d.narrowPath); }
-    void skipEntry(const WalkDirectory&, const WalkEntry& e, WalkSkip why) override {
-        events.push_back(std::string("skip ") + skipName(why) + " " + e.name);
+    void enterDirectory(const WalkDirectory& d) override { record(d, "enter " + *d.narrowPath); }
+    void directoryListed(const WalkDirectory& d) override { record(d, "listed " + *d.narrowPath); }
+    void skipEntry(const WalkDirectory& d, const WalkEntry& e, WalkSkip why) override {
+        record(d, std::string("skip ") + skipName(why) + " " + e.name);
     }
     // Adds " unknown" when the status is not known and " dir" when the attributes say directory.
     // The walker descends only into known, non-dot, non-symlink directories, so "." and ".." are
     // reported but never entered.
-    WalkVisit visitEntry(const WalkDirectory&, const WalkEntry& e, FsFileInfo& info, bool known) override {
+    WalkVisit visitEntry(const WalkDirectory& d, const WalkEntry& e, FsFileInfo& info, bool known) override {
         unsigned int attr = info.getAttr();
-        events.push_back(std::string("seen ") + e.name + (known ? "" : " unknown") +
-                         ((attr & FsFileInfo::ATTR_DIRECTORY) ? " dir" : ""));
+        record(d, std::string("seen ") + e.name + (known ? "" : " unknown") +
+                      ((attr & FsFileInfo::ATTR_DIRECTORY) ? " dir" : ""));
         WalkVisit visit;
         visit.descend = known && !e.dot && (attr & FsFileInfo::ATTR_DIRECTORY) != 0 &&
                         (attr & FsFileInfo::ATTR_SYMLINK) == 0;
+        auto tag = childTags.find(e.name);
+        if (tag != childTags.end()) visit.childTag = tag->second;
         return visit;
     }
     void leaveDirectory(const WalkDirectory& d, int result) override {
         // The result passed at leave is appended; it is 0 for every directory these trees produce.
-        events.push_back("leave " + *d.narrowPath + " " + std::to_string(result));
+        record(d, "leave " + *d.narrowPath + " " + std::to_string(result));
+    }
+
+private:
+    // Uses pathName, which is set even for a directory skipped before its path was converted.
+    void record(const WalkDirectory& d, const std::string& line) {
+        events.push_back(line);
+        places.push_back(placeLine(narrow(d.pathName), d.tag, d.depth));
     }
 };
 
@@ -160,14 +179,22 @@
     return names;
 }
 
-// Widens root byte by byte, so root must be ASCII. timeoutMs and walk's result pass through
+// Widens root byte by byte, so root must be ASCII. timeoutMs, tag and walk's result pass through
 // unchanged.
-int walkTree(fscanner::WalkSink& sink, const WalkOptions& options, const std::string& root, int timeoutMs) {
+int walkTree(fscanner::WalkSink& sink, const WalkOptions& options, const std::string& root, int timeoutMs,
+             int64_t tag = 1) {
     std::wstring wide(root.begin(), root.end());
     DriveInfo drive(L"/:", dtLocal, L"ext4");
     PathDrive path(wide.c_str(), true, drive);
     DirectoryWalker walker(sink, options);
-    return walker.walk(path, timeoutMs, 1);
+    return walker.walk(path, timeoutMs, tag);
+}
+
+// How often each line occurs, for checks that must not depend on readdir order.
+std::map<std::string, int> tally(const std::vector<std::string>& lines) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) ++counts[line];
+    return counts;
 }
 
 }  // namespace
@@ -205,6 +232,27 @@
     EXPECT_EQ(expected, sink.events);
 }
 
+TEST(DirectoryWalker, EveryCallCarriesTheAnsweredTagAndTheDepthOfItsDirectory) {
+    testsupport::TempDir dir;
+    dir.write("t/a/deep/file", "x");
+    dir.write("t/b/file", "y");
+    std::string root = dir.file("t");
+    RecordingSink sink;
+    const int64_t wideTag = 5000000000;  // does not fit 32 bits
+    sink.childTags = {{"a", 10}, {"deep", wideTag}, {"b", 30}};
+    ASSERT_EQ(0, walkTree(sink, cacheLikeOptions(), root, 100000, 7));
+
+    // Each directory is heard of at enter, at listed, for its two dots, for its entries and at
+    // leave. The root's leave comes after both children, so it must still name the root.
+    std::map<std::string, int> expected = {
+        {placeLine(root, 7, 0), 7},
+        {placeLine(root + "/a", 10, 1), 6},
+        {placeLine(root + "/a/deep", wideTag, 2), 6},
+        {placeLine(root + "/b", 30, 1), 6},
+    };
+    EXPECT_EQ(expected, tally(sink.places));
+}
+
 TEST(DirectoryWalker, DirectScanOptionsPassOverDotsLongNamesAndExcludesBeforeTheirStatus) {
     testsupport::TempDir dir;
     dir.write("t/keep", "x");
@@ -232,6 +280,24 @@
     EXPECT_EQ(1, env.statusAtCalls);  // keep only: no call for the dots or the excluded entry
     // No entry needed the full-path fallback.
     EXPECT_EQ(0, env.linkStatusCalls);
+}
+
+TEST(DirectoryWalker, SkippedDotsCarryTheirOwnDirectoryAndAnUnansweredTagIsZero) {
+    testsupport::TempDir dir;
+    dir.write("t/sub/inner", "x");
+    std::string root = dir.file("t");
+    WalkOptions options = cacheLikeOptions();
+    options.dotsBeforeStatus = true;
+    RecordingSink sink;
+    ASSERT_EQ(0, walkTree(sink, options, root, 100000, 7));
+
+    std::vector<std::string> skipped;
+    for (size_t i = 0; i < sink.events.size(); ++i) {
+        if (sink.events[i].compare(0, 9, "skip dot ") == 0) skipped.push_back(sink.places[i]);
+    }
+    // sub got no tag from the sink: it has 0, not the 7 of its parent.
+    std::map<std::string, int> expected = {{placeLine(root, 7, 0), 2}, {placeLine(root + "/sub", 0, 1), 2}};
+    EXPECT_EQ(expected, tally(skipped));
 }
 
 TEST(DirectoryWalker, EveryEntryOfASearchableTreeTakesExactlyOneStatusCallOnTheDescriptor) {
@@ -318,6 +384,21 @@
     EXPECT_EQ(sink.events.end(), std::find(sink.events.begin(), sink.events.end(), "seen hidden"));
 }
 
+TEST(DirectoryWalker, UnreadableDirectoryIsSkippedUnderItsOwnTagAndDepth) {
+    testsupport::TempDir dir;
+    dir.write("t/locked/hidden", "x");
+    std::string locked = dir.file("t/locked");
+    FaultyEnv env;
+    env.failOpenOf = locked;
+    InstalledEnv installed(&env);
+    RecordingSink sink;
+    sink.childTags["locked"] = 4;
+    ASSERT_EQ(0, walkTree(sink, cacheLikeOptions(), dir.file("t"), 100000));
+    // locked is heard of at enter, at its skip and at leave; the root six times, as it is listed.
+    std::map<std::string, int> expected = {{placeLine(dir.file("t"), 1, 0), 6}, {placeLine(locked, 4, 1), 3}};
+    EXPECT_EQ(expected, tally(sink.places));
+}
+
 TEST(DirectoryWalker, SpentBudgetSkipsTheDirectoryWithoutEnteringIt) {
     testsupport::TempDir dir;
     dir.write("t/a", "x");
